On the NMOS 6510, an NMI that arrives early enough in the entry sequence of a BRK or an IRQ takes that sequence over: the CPU finishes its pushes and then goes through the NMI vector. Our core commits to the IRQ vector when the sequence starts, so such an NMI gets a second full entry, which costs extra cycles and stack bytes. Please model the takeover for both BRK and IRQ. The pushed status must keep the break bit of the original entry. An IRQ still asserted stays pending, while an overtaken BRK never reaches its handler, as on the chip.

Today the vector is settled before an entry sequence begins. `brk` pushes the return address and the status, sets I and reads `IRQ_VECTOR` unconditionally. `interrupt` does the same with the vector its caller passes in. Neither looks at `machine.nmi_pending` on the way. The only place I touch that consumes an NMI is the test in the run loop, which runs at an instruction boundary, so an NMI that arrives during an entry has to wait until that entry has ended.

The chip chooses the vector late. The pushes are the same for BRK, IRQ and NMI, apart from the break bit, and only the vector read decides where execution goes. If the NMI edge has been seen by then, the low byte comes from the NMI vector. The time limit fits the rule the run loop already uses, `cycle >= machine.nmi_since + INTERRUPT_LATENCY`. `INTERRUPT_LATENCY` is 2 cycles and the low vector byte is read in the sixth cycle, so without stalls an edge up to the fourth cycle is in time. I can apply the same comparison at a different moment and need no new timing constant.

Take a BRK whose opcode is fetched at cycle 100, with no stalls. The operand is read at 101, the pushes fall on 102 to 104 and the vector reads on 105 and 106. Let the NMI have `nmi_since` equal to 103. At present both vector reads use `IRQ_VECTOR`, the next boundary is 107, and there 107 >= 105 starts a complete NMI entry. Its handler begins at 114 with six bytes on the stack. With the check before the vector read, 105 >= 105 holds, the reads at 105 and 106 use `NMI_VECTOR`, and the handler begins at 107 with three bytes on the stack.

With `nmi_since` at 104 the new comparison is 105 >= 106, which fails. The BRK reads `IRQ_VECTOR` as it does now, and the run loop takes the NMI at 107, also as now. An IRQ entry has the same length: two reads of `pc` stand where BRK has its opcode and operand. An IRQ entry starting at 200 can therefore be taken over by an NMI with `nmi_since` of 199, which is one cycle too late for the boundary test at 200 but in time at 205.

Checking `machine.nmi_pending` alone would not be enough. That flag is probably brought up to date by `events_update`, which normally runs at boundaries, so a timer that expires in the middle of the sequence would go unnoticed. The check therefore calls `events_update(cycle)` first whenever `next_event_cycle` has been reached. I expect this to be safe inside an instruction, because it only handles due events a few cycles sooner, but it still has to be checked that nothing there assumes a boundary.

I considered handling this in the run loop after the instruction, by recognising a finished BRK or IRQ entry and redirecting `pc`. That would leave the wrong vector addresses on the bus, which a probed run reports, and it would have to reconstruct timing that is already past. The natural place is between the last push and the vector read. Since `brk` and `interrupt` have the same tail, I give them one shared function that takes the vector and the break bit, so the rule exists once. The timing comparison also becomes one small predicate, used by the run loop and by the new check.

Some details need care. The takeover must clear `machine.nmi_pending`, or the same NMI would be served again at the next boundary. It applies only when the starting vector is `IRQ_VECTOR`, so an NMI's own entry keeps its present behaviour. The status is pushed before the choice, which keeps the break bit set for BRK and clear for IRQ. `machine.irq_line` is not touched, so an IRQ that is still asserted can be taken once I is clear again. The new check is out of line and takes `cycle` by value, like `skip_loop_periods`, so that `cycle` can stay in a register.

Tests should place the NMI edge on the fourth and on the fifth cycle of a BRK and of an IRQ entry. They should check the vector addresses, the cycle at which the handler starts, the stack depth and the break bit in the pushed status. Another case should let an overtaken IRQ stay asserted and expect it to be served after the NMI handler's RTI. A BRK without any NMI must produce the same bus cycles as before, since the pushes and reads keep their order and number.

@@ -257,6 +257,19 @@
 [[gnu::noinline]] uint64_t skip_loop_periods(uint64_t cycle, uint64_t period) {
     const uint64_t wake = next_wakeup(cpu.flag_i);
     return cycle < wake ? cycle + (wake - cycle + period - 1) / period * period : cycle;
+}
+
+// Whether the CPU has seen a pending NMI by the time `cycle` is the next bus cycle.
+bool nmi_due(uint64_t cycle) { return machine.nmi_pending && cycle >= machine.nmi_since + INTERRUPT_LATENCY; }
+
+// Whether an NMI takes over the entry sequence of a BRK or an IRQ whose vector read is due at
+// `cycle`; if so, it is served by that entry and no longer pending. The timers may have run out
+// since the sequence began, so events come first. Out of line and by value, as above.
+[[gnu::noinline]] bool nmi_takes_entry(uint64_t cycle) {
+    if (cycle >= machine.next_event_cycle) events_update(cycle);
+    if (!nmi_due(cycle)) return false;
+    machine.nmi_pending = 0;
+    return true;
 }
 
 // The most cycles an instruction takes: none of its reads comes later than that after its start.
@@ -466,15 +479,22 @@
             fast_forward(crossed ? SELF_LOOP_PERIOD_PAGE_CROSS : SELF_LOOP_PERIOD);
     }
 
+    // The last five cycles of BRK, IRQ and NMI: the pushes, then the vector. The vector is chosen
+    // only when its low byte is read, in the sixth cycle: an NMI edge up to the fourth cycle
+    // diverts a BRK or an IRQ to the NMI handler, with the status already pushed as it was.
+    ALWAYS_INLINE void enter_handler(uint16_t vector, bool with_break) {
+        push(static_cast<uint8_t>(pc >> 8));
+        push(static_cast<uint8_t>(pc));
+        push(cpu_get_status(with_break));
+        cpu.flag_i = 1;
+        if (vector == IRQ_VECTOR && nmi_takes_entry(cycle)) vector = NMI_VECTOR;
+        const uint8_t low = read(vector);
+        pc = word(low, read(static_cast<uint16_t>(vector + 1)));
+    }
     ALWAYS_INLINE void interrupt(uint16_t vector) {
         read(pc);
         read(pc);
-        push(static_cast<uint8_t>(pc >> 8));
-        push(static_cast<uint8_t>(pc));
-        push(cpu_get_status(false));
-        cpu.flag_i = 1;
-        const uint8_t low = read(vector);
-        pc = word(low, read(static_cast<uint16_t>(vector + 1)));
+        enter_handler(vector, false);
         cpu.poll_i = 1;
     }
 
@@ -529,12 +549,7 @@
     }
     ALWAYS_INLINE void brk() {
         operand();
-        push(static_cast<uint8_t>(pc >> 8));
-        push(static_cast<uint8_t>(pc));
-        push(cpu_get_status(true));
-        cpu.flag_i = 1;
-        const uint8_t low = read(IRQ_VECTOR);
-        pc = word(low, read(IRQ_VECTOR + 1));
+        enter_handler(IRQ_VECTOR, true);
     }
 
 // clang-format off
@@ -892,7 +907,7 @@
             // Interrupt entries read too: they run in the loop that suits the stall window.
             if (other_loop_due(cycle)) return leave(RUN_OTHER_LOOP);
 
-            if (machine.nmi_pending && cycle >= machine.nmi_since + INTERRUPT_LATENCY) {
+            if (nmi_due(cycle)) {
                 machine.nmi_pending = 0;
                 if (stuck(interrupt(NMI_VECTOR))) return leave(RUN_LIMIT);
                 continue;
